Each row of the instance table says which instance its offset and its angles are relative to, but placement only gets this right when that instance stands earlier in the table. A row that refers to a later one is placed silently from values that are not worked out yet. The table follows trace order, which has nothing to do with what is mounted on what. Let a row refer to any instance, earlier or later. If the references form a loop, end the process with status 1 and a message on stderr that names an instance in the loop. Existing placements must not change.

The function `place` handles one instance at a time, and `place_instances` calls it from `ID_a1` upwards. For the angles it multiplies the local rotation by `place[d.rot_ref].rota`. For the offset it reads both `rota` and `posa` of `place[d.at_ref]`. Nothing checks that those entries have been filled in during this placement, so a correct result depends on the reference having a smaller id than the row itself.

The comment above `place` says only that the instance before this one is placed already. That is what the frame change from the previous instance needs, and it says nothing about references. The rule that a reference must come earlier is therefore a hidden one. The ids are in trace order, which is the order in which a ray meets the instances. That order is fixed by the physics of the ray, while the references describe how the pieces are mounted, and the two need not agree.

Take a row with an offset of (0, 0, 0.5) whose `at_ref` is a later, unturned instance at (0, 0, 7). In a fresh configuration the placements start as zeros, so the reference has `posa` (0, 0, 0) and a `rota` of nine zeros. The transpose is zero as well, and `rot_apply` turns the offset into (0, 0, 0). The row lands at the origin, so even its own half metre is lost. The right answer is (0, 0, 7.5), and that is what the new code gives, because it works out the reference first.

A later `rot_ref` is worse. The product of the local rotation with a matrix of zeros is again a matrix of zeros, so `in.rota` is no rotation at all, and the relative rotation computed from it is zero too. A ray turned by that matrix loses its position and its velocity. If a configuration is placed a second time without being reset, the reference holds the values of the previous placement instead, which is harder to notice because the result looks reasonable.

I solve this by working out the absolute rotation and position on demand. `place_rotation` and `place_position` each compute one part for one instance, and before they use a reference they call themselves for it. A part that is done already returns at once. `place` still runs in trace order and calls both for its own id, with the relative rotation worked out between the two calls and the shift from the previous instance after them.

The obvious alternative is to do all absolute placements in one pass and everything else in a second pass. That would still need an order for the first pass, so it does not remove the problem, and it would move the offset and angle functions of every row ahead of all other per-instance work. With the on-demand form, a table whose references all point upwards is evaluated in the same row order as today. Sorting the rows by reference would be another way, but it needs its own table of order and gives no simpler loop check.

I track the rotation and the position separately, in two arrays indexed by id. A position depends on the reference's position and rotation, but a rotation depends only on other rotations. So instance A may take its offset from B while B takes its angles from A, and that arrangement is well defined. With a single mark per instance it would be rejected as a loop for no reason.

Recursion makes loops a real concern, because two rows that refer to each other would otherwise recurse until the stack ran out. Each part therefore has three states: open, under way and done. `begin_step` turns open into under way and tells the caller to go ahead. If it meets a part that is under way, that part needs itself, and there is no placement that satisfies the table. A row that names itself as its reference is the shortest case of this and is caught in the same way.

For a loop I print to stderr and call `std::exit(1)`, which needs `<cstdlib>`. Suppose instance 5 has its offset relative to instance 6, and instance 6 relative to 5. Today 5 is placed from the zeros of 6, then 6 from the result of 5, and the run goes on with positions that mean nothing. With the new code the position of 5 is under way when 6 asks for it, so the message says that the position of `Component[5]` refers back to itself. The instance named is always part of the loop, even when placement reached the loop from a row outside it.

The fixed frame needs care. `ID_none` as a reference means an absolute placement, and it is not a row of the table, so the new functions must never be called for it. Both keep the existing test for `ID_none` and take the direct branch there. I also keep `rot_copy` for that branch and do not multiply by the identity of the fixed frame, because the multiplication could alter the sign of a zero.

Existing placements must stay exactly as they are, down to the last bit. For a row whose references come earlier, the same library calls run with the same arguments: `rot_set_rotation`, `rot_copy` or `rot_mul` for the rotation, and `rot_transpose`, `rot_apply` and `coords_add` for the position. There is no difference in order within one row either: the relative rotation used to be computed between the absolute rotation and the position, and it still is. Nothing in the numbers can shift.

One thing does change for a row that is referred to from above: its `at` and `rotated` functions run before its own turn. They take no arguments, and the ones I know of return constants or read the parameters, which are set from the command line before the set-up. So calling them early should be harmless. An offset function that depended on something written by an earlier row's settings would be a problem, but I know of none. The signal text in `zqsig_message` stays that of the row being placed, which is the row that needs the reference.

The progress marks live in a local variable of `place_instances`, so every placement starts with all parts open. Keeping them in the configuration would need another field there. Keeping them in a global would need a reset between runs, and a forgotten reset would bring back the stale values this change is meant to remove. The cost is two small arrays on the stack and a few state tests per instance during the set-up, with nothing added to the path of a ray.

For tests, the first thing to pin down is that the placements of the present table are unchanged, comparing `posa`, `rota`, `posr` and `rotr` exactly. The forward reference and the loop need rows that the present table probably does not contain, so checking them means trying a temporary table with one row pointing down and one pair of rows pointing at each other. There I would expect (0, 0, 7.5) for the example above, and exit status 1 with the message for the pair. Placing twice in one process should give the same result both times.

@@ -1,7 +1,9 @@
 // instrument/sequence.cpp: the binding of a run's state; the placement of the instances in
-// zqinit, the phases that run down the instance table, and the trace of one ray through it.
+// zqinit, where a row may refer to any other row; the phases that run down the instance
+// table; and the trace of one ray through it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -91,8 +93,75 @@
   g_labels_made = true;
 }
 
-// Placement of instance `id` (the one before it is placed already).
-void place(InstanceId id) {
+// How far one part of an instance's absolute placement has come.
+enum class PlaceStep : char { open, under_way, done };
+
+// The steps of one run of place_instances, by id. Rotation and position are kept apart: a
+// position needs the rotation of its reference, but a rotation never needs a position.
+struct AbsoluteSteps {
+  PlaceStep rota[ZQ_NUM_COMP + 1] = {};
+  PlaceStep posa[ZQ_NUM_COMP + 1] = {};
+};
+
+// Marks a part of `id` as under way; false: it is done already. A part that is met while it
+// is under way needs itself through its references: the table then describes no instrument,
+// and the process ends.
+bool begin_step(PlaceStep& step, InstanceId id, const char* part) {
+  if (step == PlaceStep::done) return false;
+  if (step == PlaceStep::under_way) {
+    const InstanceRow& d = instance_row(id);
+    std::fprintf(stderr, "Error: the %s of Component[%d] %s=%s() refers back to itself\n", part, id,
+                 d.name, d.type);
+    std::exit(1);
+  }
+  step = PlaceStep::under_way;
+  return true;
+}
+
+// The absolute rotation of `id`, after that of the instance its angles are relative to.
+void place_rotation(InstanceId id, AbsoluteSteps& steps) {
+  if (!begin_step(steps.rota[id], id, "rotation")) return;
+  const InstanceRow& d = instance_row(id);
+  Placement* const place = current().config.place;
+  const Coords ang = d.rotated();
+  Rotation local;
+  rot_set_rotation(local, ang.x * DEG2RAD, ang.y * DEG2RAD, ang.z * DEG2RAD);
+  // The absolute rotation is the local one, times the reference's absolute rotation when there is
+  // a reference.
+  if (d.rot_ref == ID_none) {
+    rot_copy(place[id].rota, local);
+  } else {
+    place_rotation(d.rot_ref, steps);
+    rot_mul(local, place[d.rot_ref].rota, place[id].rota);
+  }
+  steps.rota[id] = PlaceStep::done;
+}
+
+// The absolute position of `id`, after the whole placement of the instance its offset is
+// relative to.
+void place_position(InstanceId id, AbsoluteSteps& steps) {
+  if (!begin_step(steps.posa[id], id, "position")) return;
+  const InstanceRow& d = instance_row(id);
+  Placement* const place = current().config.place;
+  const Coords off = d.at();
+  if (d.at_ref == ID_none) {
+    place[id].posa = off;
+  } else {
+    place_rotation(d.at_ref, steps);
+    place_position(d.at_ref, steps);
+    const Placement& a = place[d.at_ref];
+    Rotation at;
+    rot_transpose(a.rota, at);
+    // The offset is turned out of the reference's frame by the transpose and added to the
+    // reference's position.
+    place[id].posa = coords_add(a.posa, rot_apply(at, off));
+  }
+  steps.posa[id] = PlaceStep::done;
+}
+
+// Placement of instance `id` (the one before it in trace order is placed already; the ones it
+// refers to are worked out here when they are not).
+void place(InstanceId id, AbsoluteSteps& steps) {
   const InstanceRow& d = instance_row(id);
   InstrumentRun& run = current();
   Placement* const place = run.config.place;
@@ -100,15 +169,7 @@
   zqsig_message = g_label[id].place;
   // For a1 this is place[ID_none], the fixed frame that place_instances sets before the loop.
   const Placement& prev = place[id - 1];
-  const Coords ang = d.rotated();
-  Rotation local;
-  rot_set_rotation(local, ang.x * DEG2RAD, ang.y * DEG2RAD, ang.z * DEG2RAD);
-  // The absolute rotation is the local one, times the reference's absolute rotation when there is
-  // a reference.
-  if (d.rot_ref == ID_none)
-    rot_copy(in.rota, local);
-  else
-    rot_mul(local, place[d.rot_ref].rota, in.rota);
+  place_rotation(id, steps);
   if (id == ID_a1) {
     rot_copy(in.rotr, in.rota);
   } else {
@@ -118,17 +179,7 @@
     // previous one. For a1 it is the absolute rotation itself.
     rot_mul(in.rota, prev_t, in.rotr);
   }
-  const Coords off = d.at();
-  if (d.at_ref == ID_none) {
-    in.posa = off;
-  } else {
-    const Placement& a = place[d.at_ref];
-    Rotation at;
-    rot_transpose(a.rota, at);
-    // The offset is turned out of the reference's frame by the transpose and added to the
-    // reference's position.
-    in.posa = coords_add(a.posa, rot_apply(at, off));
-  }
+  place_position(id, steps);
   // The previous position relative to this one, turned into this frame: the shift pass applies on
   // entry.
   in.posr = rot_apply(in.rota, coords_sub(prev.posa, in.posa));
@@ -265,7 +316,10 @@
   Placement& fixed = current().config.place[ID_none];
   rot_set_rotation(fixed.rota, 0, 0, 0);
   fixed.posa = Coords{0, 0, 0};
-  for (InstanceId id = ID_a1; id < ID_end; id = next(id)) place(id);
+  // In trace order. A reference further down the table is worked out when the first row that
+  // needs it comes up, and not again at its own turn.
+  AbsoluteSteps steps;
+  for (InstanceId id = ID_a1; id < ID_end; id = next(id)) place(id, steps);
 }
 
 void init_instances() {
